Prob_of_chi_sq cannot cope with many degrees of freedom. When chi2 lies near df and df is large, the 100 steps allowed to its expansion run out. It then logs a numerical error and returns a probability that can be far off: at df = 20000 and chi2 = 20000 it gives about 0.66, where the true tail is about 0.499.

Please make it return an accurate probability there without an error, for any df that an int can hold. The linkage tests pass such counts for loci with many alleles. Results that it reaches today without an error must stay exactly as they are.

Prob_of_chi_sq halves its arguments into a and x and picks an expansion: the power series in gser when x is below a + 1, the continued fraction in gcf otherwise. Both stop after kGammaItmax steps, which is 100. If the last term or correction has not settled to kGammaEps by then, they report "a too large, ITMAX too small" and hand back whatever they have. Prob_of_chi_sq returns that as if it were finished.

The fixed limit is the cause. In the series each term is the previous one times x / (a + n). When x is close to a, that ratio stays just under 1 for a long time, so the n-th term falls roughly like exp(-n*n / (2a)). The number of terms needed therefore grows with the square root of a. By my estimate 100 terms stop being enough at a little under 400 for a, which is a df somewhere in the high hundreds. The fraction needs fewer steps, growing about as the cube root of a, so it fails later but for the same reason.

Take df = 20000 and chi2 = 20000, so a and x are both 10000. After 100 terms the last one is still about 0.6 of the first, nowhere near 3e-7 of the sum. The partial sum times the prefactor gives P of about 0.34, so the function returns about 0.66 and logs an error. The true P is about 0.501 and the tail about 0.499. The logged error is justified, but the caller gets no usable number.

Such arguments are plausible. The linkage disequilibrium code passes an integer df converted to float, and a table of two loci with many alleles has the product of two allele counts, each less one, as its df. Fifty alleles at each locus already give 2401.

Simply raising kGammaItmax would not do. The routines keep gln in float, and ln Gamma(10000) is about 82100, where neighbouring floats are about 0.008 apart. Rounding there can shift the exponent by about 0.004, and exp turns that into an error of up to 0.4 percent. At a = 100000 the spacing is 0.125, and the error can reach about 6 percent. More steps in float would converge to a slightly wrong answer, so the long computation has to run in double, including ln Gamma, which gammln already returns as a double.

Switching everything to double would be simpler, but it would alter the last digits of every ordinary p-value, and those end up in result files. So I keep the float computation first and repeat it in double only when float runs out. A result that converges today is returned by the same arithmetic, and only calls that now log an error change. The price is at most 100 wasted steps in the rare large case.

A fallback needs to know that the steps ran out, and gser and gcf are void and report the error themselves. I therefore move the two loops into templates, gamma_series and gamma_fraction, which take the step limit and the tolerance and return whether they converged. Instantiated with float they do the same operations in the same order as the present loops, with the casts now to Real. One body for both precisions also avoids two copies of each recurrence.

gser and gcf keep their signatures, their limit of 100 and their messages. The header describes them as the plain expansions, and a direct caller may rely on the report. The only difference inside them is that the output is assigned just before the error is reported rather than just after, and the value assigned is the same.

gamma_prefactor takes float parameters, which would throw away the precision of the double path at its last step. With double parameters the float callers get the same value, because a, x and gln are already converted to double inside that expression.

The double path needs a limit that grows with a. At a tolerance of 1e-12 the series needs about 7.5 times the square root of a near x = a, so 100 plus 10 times the square root leaves a margin. For a = 10000 that allows 1100 terms where roughly 700 are needed. I cap the limit at one million so that an absurd df cannot hold a run up. The cap starts to matter at a near 1e10, well past the a of about 1.07e9 that the largest int gives. Past that point, a loop that still runs out is reported with the existing text.

The tolerance is tighter than kGammaEps because of the terms left off. When terms shrink slowly, the omitted tail is many times the last term, so stopping at 3e-7 would leave a relative error that grows with the square root of a. At 1e-12 this is negligible for every df of interest, and what remains is mostly rounding in the exponent.

Two edge cases need attention. gser returns 0 for x = 0 before it takes a logarithm, which makes the tail exactly 1. Since Prob_of_chi_sq now calls the series directly, it has to return 1 for x = 0 itself. A NaN argument never converges and still ends in one error and a NaN. The limit function compares so that a NaN gets the cap and is never converted to int.

For ordinary input nothing moves. With df = 2 and chi2 = 6, a is 1 and x is 3, so the fraction is used. It converges in float well within 100 steps and gives exp(-3), about 0.0498, both now and afterwards. The double path is not entered.

A test should pin Prob_of_chi_sq(20000, 20000) at about 0.4987 with the error counter unchanged, and a case on the fraction side such as df = 200000 with chi2 = 200010, about 0.493. It should also check that df = 2 with chi2 = 6 is unaffected, that chi2 = 0 gives exactly 1 for a small and a large df, and that calling gser directly with a = x = 10000 still reports that it ran out.

@@ -2,8 +2,9 @@
  * Supplies log-gamma and log-factorials, the chi-square tail probability and a root finder. The
  * factorials rest on log-gamma and remember small results in tables that outlive the call. The
  * tail probability picks whichever of two incomplete gamma expansions converges quickly for its
- * arguments. Bad input or a loop that runs out is reported, and the caller still gets a value
- * back.
+ * arguments, and repeats it in double with more steps when the degrees of freedom are too many
+ * for single precision. Bad input or a loop that runs out is reported, and the caller still gets
+ * a value back.
  */
 #include "core/numeric.h"
 
@@ -37,11 +38,71 @@
 const double kGammaEps = 3.0e-7;
 const double kGammaFpmin = 1.0e-30;
 
+// Where those steps run out, the chi-square tail goes on in double: a large ln Gamma(a) held in
+// float would spoil the result however many steps were taken.
+const double kWideEps = 1.0e-12;
+const int kWideItmaxCeiling = 1000000;
+
+// Steps allowed in double. Near x = a the series needs about 7.5 sqrt(a) terms to reach kWideEps
+// and the fraction fewer; the ceiling bounds the time an absurd a can take.
+int wide_itmax(double a) {
+    const double steps = kGammaItmax + 10.0 * std::sqrt(a);
+    // A NaN fails the comparison, so it takes the ceiling and is never converted.
+    return steps < kWideItmaxCeiling ? static_cast<int>(steps) : kWideItmaxCeiling;
+}
+
 // exp(-x + a ln x - ln Gamma(a)), the factor both expansions share.
-double gamma_prefactor(float a, float x, float gln) {
+double gamma_prefactor(double a, double x, double gln) {
     // Summing logarithms keeps x^a and Gamma(a) from overflowing before they cancel; x must be
     // above 0.
-    return std::exp(-static_cast<double>(x) + a * std::log(static_cast<double>(x)) - gln);
+    return std::exp(-x + a * std::log(x) - gln);
+}
+
+// P(a, x) for x > 0 by its power series, with the variables in Real. False when itmax terms are
+// too few to reach eps; p then holds what they add up to.
+template <typename Real>
+bool gamma_series(Real& p, Real a, Real x, Real gln, int itmax, double eps) {
+    Real ap = a;
+    Real sum = static_cast<Real>(1.0 / a);
+    Real del = sum;
+    bool done = false;
+    for (int n = 1; n <= itmax && !done; ++n) {
+        ++ap;
+        // Each term is the last one times x / (a + n). With x < a + 1 that ratio is below 1 from
+        // the first step, so the terms shrink at once.
+        del *= x / ap;
+        sum += del;
+        done = std::fabs(static_cast<double>(del)) < std::fabs(static_cast<double>(sum)) * eps;
+    }
+    p = static_cast<Real>(sum * gamma_prefactor(a, x, gln));
+    return done;
+}
+
+// Q(a, x) as a continued fraction by the modified Lentz method: h gathers the product of the
+// corrections until one is practically 1. False when itmax steps are too few for that.
+template <typename Real>
+bool gamma_fraction(Real& q, Real a, Real x, Real gln, int itmax, double eps) {
+    Real b = static_cast<Real>(x + 1.0 - a);
+    Real c = static_cast<Real>(1.0 / kGammaFpmin);
+    Real d = static_cast<Real>(1.0 / b);
+    Real h = d;
+    bool done = false;
+    for (int i = 1; i <= itmax && !done; ++i) {
+        Real an = -i * (i - a);
+        b = static_cast<Real>(b + 2.0);
+        d = an * d + b;
+        // A denominator near zero is replaced by a tiny number so that the reciprocal below stays
+        // finite; c gets the same care because the next round divides by it.
+        if (std::fabs(static_cast<double>(d)) < kGammaFpmin) d = static_cast<Real>(kGammaFpmin);
+        c = b + an / c;
+        if (std::fabs(static_cast<double>(c)) < kGammaFpmin) c = static_cast<Real>(kGammaFpmin);
+        d = static_cast<Real>(1.0 / d);
+        Real del = d * c;
+        h *= del;
+        done = std::fabs(del - 1.0) < eps;
+    }
+    q = static_cast<Real>(gamma_prefactor(a, x, gln) * h);
+    return done;
 }
 
 }  // namespace
@@ -119,6 +180,7 @@
 }
 
 // Lower incomplete gamma ratio P(a, x) by its power series; ln Gamma(a) is handed back in gln.
+// Works in float and reports when kGammaItmax terms are not enough.
 void gser(float& gamser, float a, float x, float& gln) {
     gln = static_cast<float>(gammln(a));
     if (x <= 0.0f) {
@@ -126,56 +188,23 @@
         gamser = 0.0f;
         return;
     }
-    float ap = a;
-    float sum = static_cast<float>(1.0 / a);
-    float del = sum;
-    bool done = false;
-    for (int n = 1; n <= kGammaItmax; ++n) {
-        ++ap;
-        // Each term is the last one times x / (a + n). With x < a + 1 that ratio is below 1 from
-        // the first step, so the terms shrink at once.
-        del *= x / ap;
-        sum += del;
-        if (std::fabs(static_cast<double>(del)) < std::fabs(static_cast<double>(sum)) * kGammaEps) {
-            done = true;
-            break;
-        }
-    }
-    if (!done) E.error(ERROR, "gser() a too large, ITMAX too small ", kMsgNumericalError);
-    gamser = static_cast<float>(sum * gamma_prefactor(a, x, gln));
-}
-
-// Upper ratio Q(a, x) = 1 - P(a, x) as a continued fraction, evaluated by the modified Lentz
-// method: h gathers the product of the corrections until one is practically 1.
+    if (!gamma_series(gamser, a, x, gln, kGammaItmax, kGammaEps))
+        E.error(ERROR, "gser() a too large, ITMAX too small ", kMsgNumericalError);
+}
+
+// Upper ratio Q(a, x) = 1 - P(a, x) as a continued fraction, with the same limit and report as
+// gser.
 void gcf(float& gammcf, float a, float x, float& gln) {
     gln = static_cast<float>(gammln(a));
-    float b = static_cast<float>(x + 1.0 - a);
-    float c = static_cast<float>(1.0 / kGammaFpmin);
-    float d = static_cast<float>(1.0 / b);
-    float h = d;
-    int i;
-    for (i = 1; i <= kGammaItmax; ++i) {
-        float an = -i * (i - a);
-        b = static_cast<float>(b + 2.0);
-        d = an * d + b;
-        // A denominator near zero is replaced by a tiny number so that the reciprocal below stays
-        // finite; c gets the same care because the next round divides by it.
-        if (std::fabs(static_cast<double>(d)) < kGammaFpmin) d = static_cast<float>(kGammaFpmin);
-        c = b + an / c;
-        if (std::fabs(static_cast<double>(c)) < kGammaFpmin) c = static_cast<float>(kGammaFpmin);
-        d = static_cast<float>(1.0 / d);
-        float del = d * c;
-        h *= del;
-        if (std::fabs(del - 1.0) < kGammaEps) break;
-    }
-    if (i > kGammaItmax)
+    if (!gamma_fraction(gammcf, a, x, gln, kGammaItmax, kGammaEps))
         E.error(ERROR, "gcf() a too large, ITMAX too small in gcf", kMsgNumericalError);
-    gammcf = static_cast<float>(gamma_prefactor(a, x, gln) * h);
 }
 
 // Chance of a chi-square value of at least chi2 with df degrees of freedom; -1, which no
 // probability can be, marks invalid arguments. For df = 2 and chi2 = 6, a = 1 and x = 3, so the
-// fraction is used and gives exp(-3), about 0.05.
+// fraction is used and gives exp(-3), about 0.05. With many degrees of freedom (df = chi2 = 20000,
+// say) the float steps run out, and the same expansion is repeated in double with a limit that
+// grows with a. A value that float reaches is returned as it is.
 float Prob_of_chi_sq(float df, float chi2) {
     float a = df / 2.0f;
     float x = chi2 / 2.0f;
@@ -184,15 +213,23 @@
         return -1.0f;
     }
     if (a <= 0.0f) return -1.0f;
-    float gln;
+    // Every value is at least 0, and the series needs an x above it.
+    if (x == 0.0f) return 1.0f;
+    const double wide_gln = gammln(a);
+    const float gln = static_cast<float>(wide_gln);
+    double wide;
     if (x < a + 1.0f) {
         float gamser;
-        gser(gamser, a, x, gln);
-        return 1.0f - gamser;
+        if (gamma_series(gamser, a, x, gln, kGammaItmax, kGammaEps)) return 1.0f - gamser;
+        if (!gamma_series<double>(wide, a, x, wide_gln, wide_itmax(a), kWideEps))
+            E.error(ERROR, "gser() a too large, ITMAX too small ", kMsgNumericalError);
+        return static_cast<float>(1.0 - wide);
     }
     float gammcf;
-    gcf(gammcf, a, x, gln);
-    return gammcf;
+    if (gamma_fraction(gammcf, a, x, gln, kGammaItmax, kGammaEps)) return gammcf;
+    if (!gamma_fraction<double>(wide, a, x, wide_gln, wide_itmax(a), kWideEps))
+        E.error(ERROR, "gcf() a too large, ITMAX too small in gcf", kMsgNumericalError);
+    return static_cast<float>(wide);
 }
 
 // Brent's method: finds a root of func between x1 and x2, whose values there must not share a
